When a test fails, the files it wrote are usually the best evidence, but TempDir deletes its folder as soon as the test ends, so there is nothing left to look at. Let a developer set the environment variable VELLUMTIDE_KEEP_TEMP to an absolute folder path. Temporary folders made by TempDir should then be created in that folder, left there untouched afterwards, and named on standard error so they can be found. A relative path should be refused with a clear message. With the variable unset or empty, folders still go in /tmp and are removed as today.

TempDir creates its folder with mkdtemp from a pattern that is fixed to /tmp, and its destructor clears the folder away without any condition. The comment in the destructor even says that read-only folders are made removable first. That is right for normal runs, but it also happens when an assertion has just failed. Somebody who wants to see what the code under test wrote has to add a sleep or comment out the cleanup, and then rebuild.

An environment variable suits this better than a constructor argument. The need arises when a test has already failed, and a variable can be set for one rerun without touching the test or compiling anything. It also reaches every TempDir in the process, including the one inside TempHome, whose HOME folder is often just what one wants to inspect. Helper programs that inherit the environment follow the same setting if they use TempDir themselves.

I let the value name a folder instead of treating the variable as a plain switch. Keeping everything in /tmp would mix the kept folders with whatever else lives there, whereas a folder of the developer's choice can be looked through and deleted as a whole. It costs little, because the constructor only needs a different parent for the same vellumtide-test-XXXXXX pattern. I considered having the destructor copy the contents to the chosen folder, but a copy can fail halfway and loses the original paths that the test may have written into its own files.

Take VELLUMTIDE_KEEP_TEMP=/tmp/look. Today the variable means nothing: the folder might be /tmp/vellumtide-test-a1B2c3, and it is gone once the object is destroyed. With the new behaviour /tmp/look is created if it is missing, the folder becomes something like /tmp/look/vellumtide-test-a1B2c3, and the destructor prints "kept /tmp/look/vellumtide-test-a1B2c3" to stderr and returns. With the variable unset or set to an empty string, the pattern is /tmp/vellumtide-test-XXXXXX as before and the destructor goes on to its cleanup.

A relative value needs a decision. Test programs probably do not all run in the same working folder, so a value such as "out" would scatter the results over several places. The constructor therefore throws a std::runtime_error that names the variable and the value. This also catches someone who writes 1 and expects a switch: the message says "VELLUMTIDE_KEEP_TEMP is not an absolute path: 1", instead of a folder called 1 silently appearing somewhere. An absolute value is resolved with canonical after the folder exists, because some tests probably compare their paths with paths the program has already resolved, and a symlink in the chosen folder would make those comparisons fail.

The destructor must not throw, so it uses only the noexcept lookup and never the function that validates the value. For the same reason it prints with std::fprintf from path_.c_str(), which needs no new string. It returns before the permission pass, so a folder that a test made read-only stays read-only. The permissions may be part of what went wrong, although deleting such a folder by hand may then need a chmod first.

The variable is read at construction and again at destruction, since a stored decision would need a new member in the class. If it changes in between, the destructor follows the current value, so a folder that was made in /tmp can be kept there. That is harmless for a debugging aid. The chosen folder should have a short path and lie outside any git checkout: Unix socket paths have a tight length limit, and git looks for a repository in parent folders. The opening comment says that the scoped types undo their changes in the destructor, so it has to mention this exception.

A test can set the variable with ScopedEnv to a folder inside an outer TempDir, create and destroy an inner TempDir, and check that the inner folder still exists under the chosen one with its file intact. The ScopedEnv has to end before the outer TempDir does, or the outer folder is kept as well. Further cases should pin down that an empty value still leads to removal and that a relative value throws.

@@ -2,12 +2,15 @@
  * Gives tests temporary folders, environment variables that are put back, text file helpers and
  * ways to run git or locate a helper program. The scoped types change things in the constructor
  * and undo them in the destructor, so overlapping ScopedEnv objects for one name must end in
- * reverse order to bring back the first value.
+ * reverse order to bring back the first value. The one exception is a run with VELLUMTIDE_KEEP_TEMP
+ * set to an absolute folder path: TempDir then works in that folder and leaves its files there, so
+ * that they can be looked at after a failed test.
  */
 #include "tests/support/temp.hpp"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,8 +21,35 @@
 
 namespace vellumtide::testing {
 
+namespace {
+
+constexpr const char* kKeepTempVariable = "VELLUMTIDE_KEEP_TEMP";
+
+// The folder to keep temporary folders in, or null when they are to be removed. An empty value
+// counts as unset. The destructor of TempDir calls this, so it must not throw.
+const char* kept_root() noexcept {
+  const char* root = std::getenv(kKeepTempVariable);
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// The existing folder that a new TempDir is created in.
+std::filesystem::path temp_root() {
+  const char* kept = kept_root();
+  if (kept == nullptr)
+    return "/tmp";
+  const std::filesystem::path root = kept;
+  // A relative path would mean another folder for each working folder that tests run in.
+  if (!root.is_absolute())
+    throw std::runtime_error(std::string(kKeepTempVariable) + " is not an absolute path: " + root.string());
+  std::filesystem::create_directories(root);
+  // Symlinks are resolved so that tests can compare their paths with resolved ones.
+  return std::filesystem::canonical(root);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::path("/tmp") / "vellumtide-test-XXXXXX").string();
+  std::string pattern = (temp_root() / "vellumtide-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and pattern
   // holds the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr)
@@ -28,6 +58,11 @@
 }
 
 TempDir::~TempDir() {
+  if (kept_root() != nullptr) {
+    // Permissions stay as the test left them too, since they may explain the failure.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
